Make one object responsible for a surface's native handle. Today the surface and its command sink each keep the backend and the handle, native calls are split between them, and the release depends on a hand-written teardown order in the destructor. A snapshot has a related gap: if the native copy is made but no image can be built around it, its handle is never released. The native side of a surface should live in one place that also releases it, and such an orphaned snapshot should be released too. Drawing, snapshots and read-backs must otherwise behave as they do now.

A surface has two halves that both talk to the native side. The sink holds `backend_` and `surface_` and uses them to execute command buffers and upload images. The surface holds `backend_` and `handle_` and uses them for snapshots, read-backs and the final release. Both pairs name the same native surface, but neither class is clearly its owner. The sink looks like the natural owner because it exists only to act under that handle, yet it never releases it.

The cost shows in `~Surface`. It resets `canvas_` by hand and then calls `backend_->release(handle_)`, and a comment has to explain why that order matters. There is also a quieter weakness: a destructor runs only for a fully constructed object. If building the canvas throws after the sink exists, `~Surface` never runs and nothing releases the handle. That is unlikely in practice, but it follows directly from keeping the release in the outer class.

The snapshot path has a gap of the same kind. `makeImageSnapshot` gets a native handle from `backend_->snapshot`, wraps it with `Image::makeNative`, and passes ownership on only if the resulting `out` is non-null. The `if (out)` test admits that the wrapping can fail, but in that case the function returns null and forgets the handle. The native copy then stays allocated with nobody left to release it.

I want the sink to be the native side of the surface in full. It gains a destructor that releases `surface_`, plus `snapshot` and `readPixels` methods that sit next to `submit` and `uploadImage`. The surface keeps what concerns the canvas: flushing first and clipping the requested area. Taking a snapshot and uploading an image then both hand a fresh handle to an image inside the same class, with the same `adoptNativeHandle` call, which makes the ownership rule easy to compare. Because the sink now releases something, copying it would release the same handle twice, so I delete its copy operations.

A smaller option is to leave the structure alone and add a release to the null branch in `makeImageSnapshot`. That closes the leak but keeps two classes working under one handle, along with the hand-ordered destructor. A separate handle wrapper is another option, but it would be a third object holding the same backend and handle. `Sink` is already a private helper of the surface with exactly those two fields, so giving it ownership needs no new type and should not affect callers.

With ownership in the sink, `~Surface` can be defaulted. C++ destroys members in reverse declaration order, so `canvas_` goes while the sink is still alive, and then `sink_` goes and releases the handle. This relies on `sink_` being declared before `canvas_`. The constructor probably needs that order anyway, since the canvas is given the sink's address, but it is worth checking in the class declaration. The sequence seen by the backend is the same as today: the canvas lets go of whatever it holds, then the surface handle is released once. The surface's own `handle_` becomes a plain copy that must never be released.

Take a surface 100 wide and 50 high and a request for x 90 to 120 over its full height. The present code clips this to a rectangle 10 wide and 50 high. If the backend returns handle 7, it builds a 10 by 50 image that owns 7. The new code passes the same clipped rectangle to `sink_->snapshot` and returns the same image. If `makeNative` returns null for handle 7 instead, the present code returns null and 7 is never released, while the new code returns null after calling `backend_->release(7)`. The caller sees null both times.

The other outcomes keep their order. A failed flush still returns null before any native snapshot is requested, an area that misses the surface still returns null, and a handle of 0 from the backend returns null with nothing to release. `readPixels` still flushes first and reaches the backend only if that succeeds, with the area, colour type, destination and row stride passed through unchanged.

A test with a recording backend should pin down the teardown: destroying a surface releases its handle exactly once, after any images that the canvas still holds. It should also check that a snapshot's handle is released when the image goes, independently of the surface. The null result from `makeNative` is probably hard to provoke, because the clipped rectangle is never empty and the handle is non-zero, so that branch is best checked by reading. The comment at the top of the file says only that the sink runs commands, so it has to describe the wider role as well.

@@ -1,21 +1,45 @@
 /*
  * Ties a native surface handle to the canvas that draws on it. The canvas encodes commands and
- * hands them to the sink, which runs them on the backend under that handle. Both factories end in
- * adopt, which turns a handle of 0 into null. Snapshots and read-backs flush first and fail when
- * the flush does.
+ * hands them to the sink, which owns the handle: it runs the commands on the backend under it,
+ * takes the snapshots and read-backs, and releases it in the end. Both factories end in adopt,
+ * which turns a handle of 0 into null. Snapshots and read-backs flush first and fail when the
+ * flush does.
  */
 #include "surface.h"
 
 namespace tarvo::gfx {
 
+// The native side of a surface: what is done under its handle is done here, and the handle is
+// released with this object.
 class Surface::Sink final : public CommandSink {
  public:
   Sink(RasterBackend* backend, uint32_t surface) : backend_(backend), surface_(surface) {}
+  ~Sink() override { backend_->release(surface_); }
+  // A copy would release the same handle again.
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
   bool submit(const uint8_t* data, size_t size) override { return backend_->execute(surface_, data, size); }
   uint32_t uploadImage(const Image& image) override {
     uint32_t handle = backend_->uploadImage(image);
     if (handle) image.adoptNativeHandle(handle, backend_);
     return handle;
+  }
+  // The pixels of area, which lies inside the surface, as an image that owns its native copy;
+  // null when the copy or the image cannot be made.
+  Ref<Image> snapshot(const IRect& area) {
+    uint32_t handle = backend_->snapshot(surface_, area);
+    if (!handle) return nullptr;
+    Ref<Image> image = Image::makeNative(area.width(), area.height(), handle);
+    if (!image) {
+      // No image took the copy over, so nobody else would release it.
+      backend_->release(handle);
+      return nullptr;
+    }
+    image->adoptNativeHandle(handle, backend_);
+    return image;
+  }
+  bool readPixels(const IRect& area, ColorType type, void* dst, size_t rowBytes) {
+    return backend_->readPixels(surface_, area, type, dst, rowBytes);
   }
 
  private:
@@ -51,12 +75,9 @@
   canvas_->surface_ = this;
 }
 
-Surface::~Surface() {
-  // The canvas goes while its sink still exists and before the handle they both draw to is
-  // released.
-  canvas_.reset();
-  backend_->release(handle_);
-}
+// Members are destroyed in reverse declaration order: canvas_ goes while its sink still exists,
+// then sink_ releases the handle they both draw to. handle_ is only a copy of it.
+Surface::~Surface() = default;
 
 bool Surface::flush() { return canvas_->flush(); }
 
@@ -66,15 +87,11 @@
   // The image covers only the overlap: asking for x 90 to 120 of a surface 100 wide gives one 10
   // wide.
   if (!r.intersect(IRect::makeWH(width_, height_))) return nullptr;
-  uint32_t image = backend_->snapshot(handle_, r);
-  if (!image) return nullptr;
-  Ref<Image> out = Image::makeNative(r.width(), r.height(), image);
-  if (out) out->adoptNativeHandle(image, backend_);
-  return out;
+  return sink_->snapshot(r);
 }
 
 bool Surface::readPixels(const IRect& area, ColorType type, void* dst, size_t rowBytes) {
-  return flush() && backend_->readPixels(handle_, area, type, dst, rowBytes);
+  return flush() && sink_->readPixels(area, type, dst, rowBytes);
 }
 
 }  // namespace tarvo::gfx
